The suite relies on the in-process bus behaving like the emulated USB device, but the comparison between the two covers only a handful of bulk exchanges. This file does not check that vendor control requests answer or stall alike. It also does not check that replies just around a 64-byte packet or a 16 KiB URB end a read alike, or that a transport opened before a replug stays dead on both. Please cover these three areas through the link's own transports, with explicit expected results, and keep the existing comparison as it is.

The in-process bus is the place where most tests run, as the comment above `InProcessBusAgreesWithUsb` says. A difference between it and a host controller therefore does quiet damage: tests pass against a bus that does not exist. The agreement test is the guard against that, so I start from what it sets up and what it leaves out.

Its setup is entirely local. It closes the fixture's handle `h`, opens a `LibusbTransport` on the emulated device, and puts a second `EchoFunction` on an `emu::InProcessBus`. It then opens an `emu::InProcessTransport` on that bus. The open, configure and claim calls are written out once per transport. Any second comparison would have to copy all of that, which is probably why there is only one.

Three areas deserve the same treatment: control requests, reply lengths around the boundaries, and the replug rule. `UsbTransport` declares `controlIn` next to the bulk calls, and both transports implement it. The replug rule is stated in `UsbFunction::attachCount()`: a handle opened before a departure stays dead after the device comes back. Each front end has to enforce that rule by itself, so checking it on the libusb side says nothing about the in-process side.

I want the shared setup in the fixture. The members `usb`, `local`, `bus` and `inproc` keep the names the agreement test already uses, so the rest of its body can stay as it is and only its setup shrinks to one call. A separate fixture class would also work, but the cases belong to the same device and the same process arrangement. A new suite name could also fall outside a test filter, which I would rather not risk.

Declaration order matters for these members. In the present setup `local` is declared before `bus`, and `bus` before `inproc`, so destruction runs from the transport to the bus and then to the function. I keep exactly that order. The cost for tests that never use the members is small, because `LibusbTransport` binds its library only at the first open.

`openBoth()` walks an array of two `UsbTransport` pointers and opens, configures and claims through each. It calls `close()` first, which the interface documents as harmless when nothing is open, so the same function also serves to reopen after a replug. The call that puts `local` on the bus must not be repeated on a reopen, because that would add a second port. It therefore goes into `SetUp`, which runs once per test.

The assertions inside `openBoth()` return only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose transport did not open stops there. Otherwise it would go on and produce a row of misleading errors.

For the new cases I prefer explicit expected values to a bare comparison of the two results. Two transports can agree on a wrong answer, and a comparison alone would accept it. The expected values follow from the function and from the interface comments: a byte count on success, also after a time-out with partial data, and a negative error when nothing moved.

Control requests are the simplest example. `EchoFunction` answers request 14 with `0xA0 | (wValue & 0x0F)`, provided that `wIndex` is 0, and stalls anything else. With value 2 and index 0, both transports should return 1 and the byte 0xA2. With value 2 and index 1, both should return `usbErrPipe`, which is -9. Today the in-process half of this goes unchecked in this file. I ask for two bytes although the answer has one, so a front end that reports the requested length instead of the received length is caught. A good request also follows the two stalled ones, which shows that a refused control request does not block the next one.

For reply lengths I use `EchoFunction::send`, since the 64-byte command protocol produces replies of 1, 63 or 65 bytes only by way of a `W` block of that length written first. The interesting lengths lie on either side of a packet: 63 bytes end on a short packet, 64 bytes need a zero-length packet, and 65 bytes end on a packet of one byte. A 65-byte reply read with a 129-byte buffer should therefore return 65. A 128-byte reply without the zero-length packet should run into the time-out and still report 128, because the transport returns the bytes moved in that case.

The lengths 16384 and 16385 do the same at the URB boundary. When the capabilities lack scatter-gather, libusb cuts transfers into 16 KiB URBs. A 16384-byte reply then fills the first URB, and only the zero-length packet can end the second one. A 16385-byte reply read with 32769 bytes ends in the second of three URBs. In scatter-gather mode the same table applies with one URB per transfer, so the expected values do not depend on `TORVA32_URB_CAPS`.

Checking the count alone would miss one kind of error: a zero-length packet that is left in the queue, or sent when the length is not a multiple of 64. Such a leftover would end the next read at once with 0 bytes. After each case I therefore read again with a short time-out and expect `usbErrTimeout`. In every case of the table the read consumes the whole reply and its terminator, so this expectation holds throughout.

For the replug I take both functions off their buses and bring them back before any transfer. I then call `syncPresence()`, so the test does not depend on when the watcher next looks. A write over either old transport must give `usbErrNoDevice`. After `openBoth()` runs again, an `E` command must be accepted with 64 bytes and its echo must come back intact. That second half matters, because a transport that failed every write would otherwise pass.

I leave out what follows a bulk stall, where the two buses are probably meant to differ. I also set no absolute expectation for an overflowing read, because the interface comment does not say clearly whether the partial count or the error wins there. The added running time is mostly the short time-outs in the length table, which stay modest at 50 ms per follow-up read plus one longer wait per transport for the reply without its zero-length packet.

@@ -61,6 +61,7 @@
         if (!UmockdevBus::active()) GTEST_SKIP() << "not running under the umockdev preload";
         echo->setAttached(true);
         device->syncPresence();
+        bus.addDevice(UsbfsDevice::vendorId, UsbfsDevice::productId, local);
         ASSERT_EQ(libusb_init(&ctx), 0);
         ASSERT_TRUE(openDevice());
     }
@@ -92,8 +93,27 @@
         return libusb_bulk_transfer(h, 0x81, buf.data(), len, got, timeoutMs);
     }
 
+    // Opens, or opens again, both of the link's transports: `usb` reaches
+    // `echo` through usbfs, `inproc` reaches `local` on the in-process bus.
+    void openBoth()
+    {
+        if (h) libusb_close(h); // the link's transport opens the device itself
+        h = nullptr;
+        for (UsbTransport* t : both) {
+            t->close();
+            ASSERT_TRUE(t->open(UsbfsDevice::vendorId, UsbfsDevice::productId));
+            ASSERT_EQ(t->setConfiguration(1), 0);
+            ASSERT_EQ(t->claimInterface(0), 0);
+        }
+    }
+
     libusb_context* ctx = nullptr;
     libusb_device_handle* h = nullptr;
+    LibusbTransport usb;
+    EchoFunction local;
+    emu::InProcessBus bus;
+    emu::InProcessTransport inproc{bus};
+    UsbTransport* const both[2] = {&usb, &inproc};
 };
 
 TEST_F(UsbfsDeviceTest, EnumeratesAsTheProgrammer)
@@ -131,6 +151,29 @@
         EXPECT_EQ(rc, c.rc) << "request " << int(c.request) << " value " << c.value;
         if (rc == 1) {
             EXPECT_EQ(b, c.byte);
+        }
+    }
+}
+
+// Asks for two bytes where the answer has one: the count is what came back.
+TEST_F(UsbfsDeviceTest, ControlRequestsAgreeOnBothBuses)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    struct Case {
+        uint16_t value, index;
+        uint8_t request;
+        int rc;
+        uint8_t byte;
+    } cases[] = {{2, 0, 14, 1, 0xA2}, {1, 0, 15, usbErrPipe, 0}, {2, 1, 14, usbErrPipe, 0}, {1, 0, 14, 1, 0xA1}};
+    for (const Case& c : cases) {
+        for (UsbTransport* t : both) {
+            SCOPED_TRACE(t == &usb ? "usb" : "in-process");
+            uint8_t b[2] = {0, 0};
+            EXPECT_EQ(t->controlIn(0xC0, c.request, c.value, c.index, b, sizeof b, 1000), c.rc)
+                << "request " << int(c.request) << " value " << c.value << " index " << c.index;
+            if (c.rc == 1) {
+                EXPECT_EQ(b[0], c.byte);
+            }
         }
     }
 }
@@ -320,24 +363,34 @@
     ASSERT_EQ(write(command('E')), 64);
 }
 
+TEST_F(UsbfsDeviceTest, TransportsOpenedBeforeAnUnplugStayDeadOnBothBuses)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    for (EchoFunction* f : {echo, &local}) {
+        f->setAttached(false);
+        f->setAttached(true);
+    }
+    device->syncPresence();
+    ASSERT_TRUE(device->present());
+    const std::vector<uint8_t> cmd = command('E');
+    for (UsbTransport* t : both)
+        EXPECT_EQ(t->bulkWrite(0x01, cmd.data(), 64, 1000), usbErrNoDevice) << (t == &usb ? "usb" : "in-process");
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    for (UsbTransport* t : both) {
+        SCOPED_TRACE(t == &usb ? "usb" : "in-process");
+        std::vector<uint8_t> got(65, 0);
+        ASSERT_EQ(t->bulkWrite(0x01, cmd.data(), 64, 1000), 64);
+        EXPECT_EQ(t->bulkRead(0x81, got.data(), 65, 1000), 64);
+        EXPECT_EQ(std::memcmp(got.data(), cmd.data(), 64), 0);
+    }
+}
+
 // Tests run mostly on the emulator's in-process bus: it must end transfers
 // as a host controller does, here, so one table of exchanges gives the same
 // results through both, as the link's transports report them.
 TEST_F(UsbfsDeviceTest, InProcessBusAgreesWithUsb)
 {
-    libusb_close(h); // the link's transport opens the device itself
-    h = nullptr;
-    LibusbTransport usb;
-    ASSERT_TRUE(usb.open(UsbfsDevice::vendorId, UsbfsDevice::productId));
-    ASSERT_EQ(usb.setConfiguration(1), 0);
-    ASSERT_EQ(usb.claimInterface(0), 0);
-    EchoFunction local;
-    emu::InProcessBus bus;
-    bus.addDevice(UsbfsDevice::vendorId, UsbfsDevice::productId, local);
-    emu::InProcessTransport inproc(bus);
-    ASSERT_TRUE(inproc.open(UsbfsDevice::vendorId, UsbfsDevice::productId));
-    ASSERT_EQ(inproc.setConfiguration(1), 0);
-    ASSERT_EQ(inproc.claimInterface(0), 0);
+    ASSERT_NO_FATAL_FAILURE(openBoth());
 
     std::vector<uint8_t> block(32768);
     for (size_t i = 0; i < block.size(); ++i)
@@ -386,6 +439,36 @@
     inproc.close();
 }
 
+// Replies around the 64-byte packet and the 16 KiB URB: a read reports the
+// reply's own length and leaves nothing behind for the next read.
+TEST_F(UsbfsDeviceTest, ReplyLengthsAgreeOnBothBuses)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    struct Case {
+        int len;
+        bool zlp;
+        int readLen;
+    } cases[] = {{0, true, 65},    {1, true, 65},    {63, true, 65},    {64, true, 65},       {65, true, 65},
+                 {65, true, 129},  {127, true, 129}, {128, true, 129},  {128, false, 129}, // ends by time-out
+                 {16384, true, 16385}, {16385, true, 32769}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> sent(size_t(c.len), 0);
+        for (size_t i = 0; i < sent.size(); ++i)
+            sent[i] = uint8_t(i * 5 + (i >> 8) + 1);
+        echo->send(sent, c.zlp);
+        local.send(sent, c.zlp);
+        for (UsbTransport* t : both) {
+            SCOPED_TRACE(t == &usb ? "usb" : "in-process");
+            std::vector<uint8_t> got(size_t(c.readLen), 0);
+            EXPECT_EQ(t->bulkRead(0x81, got.data(), c.readLen, 500), c.len) << "read " << c.readLen;
+            got.resize(sent.size());
+            EXPECT_TRUE(got == sent) << "reply of " << c.len;
+            uint8_t rest[65];
+            EXPECT_EQ(t->bulkRead(0x81, rest, 65, 50), usbErrTimeout) << "left behind by a reply of " << c.len;
+        }
+    }
+}
+
 // usbfs as libusb does not use it: straight ioctls on the node.
 TEST_F(UsbfsDeviceTest, RawIoctlsFollowUsbfs)
 {
